Loading a poster while the document still holds another one needs memory for both pictures. If that runs short, the film ends up with a missing or incomplete poster, although the new picture might fit alone. Give the new poster another chance without the old one in memory.

LoadPoster constructs the new CImageObject while m_pAffiche still owns the previous picture, because the old one is only replaced once TakePoster receives the new one. The peak is therefore two decoded pictures, although the old one is about to be discarded. This also matters for a reload: FilmDocument calls LoadPoster on a document it already holds, probably after a save, so the two pictures can even be the same cover. FailureReason.h already provides IsOutOfMemory and says that a picture read again with more room may succeed, but LoadPoster passes on the first result whatever its problem is.

I check LoadProblem after the first read, and if it reports a memory shortage while a poster is held, I free both pictures and read the file once more. LoadProblem is the right source because it covers damage in a picture that was read all the same, as well as outright failure. Releasing the old poster before every load would be shorter, but it would discard a good picture even when memory is ample, and an exception during that first read would then cost the document its poster. I release it through TakePoster with a null picture rather than by resetting m_pAffiche directly, so the path, state, error and problem change with it, and an exception in the second read leaves a consistent document without a poster.

Take a held cover and a new one that fit separately but not together, where the new read fails with "libjpeg: Insufficient memory (case 4)". Today that failed object goes straight to TakePoster, so the film has no poster and the state is kUnreadable. With the second read, the old cover is gone first, the new one loads whole, and the state is kShown. If the file is missing, the problem is ENOENT, which is not a memory shortage, so there is one read as now.

With m_pAffiche null there is nothing of ours to free, so a shortage is reported after one read. The second result is final even if it fails again, which rules out a loop. A test should load a large poster twice into one document under an address-space limit that holds one decoded picture but not two, and expect kShown with no problem. The limit has to be tuned to the decoder's own needs, which still have to be checked.

@@ -2,7 +2,9 @@
  * Fills a document from a film file or from a record already in memory, and settles the state of
  * its poster. Opening a file reads the film first, then stores its path, then tries the poster
  * beside it. Both routes end in TakePoster, which updates the poster's picture, path, state, error
- * and problem together, so nothing of the previous film's poster lingers.
+ * and problem together, so nothing of the previous film's poster lingers. When memory is too short
+ * to read a poster while the previous one is held, the previous one is released and the new one
+ * read once more.
  */
 #include "film/VelorineDoc.h"
 
@@ -69,7 +71,18 @@
 void CVelorineDoc::LoadPoster(const std::string& filmPath) {
     // Always read as JPEG, whatever the name; the film opens whatever happens to its poster.
     const std::string path = BuildPosterPath(filmPath);
-    TakePoster(std::make_unique<CImageObject>(path, IMAGE_JPEG), path);
+    const auto read = [&path] { return std::make_unique<CImageObject>(path, IMAGE_JPEG); };
+    std::unique_ptr<CImageObject> poster = read();
+    // The previous poster is still held during that read. If memory ran short, whether the read
+    // gave nothing or only part of the picture, a second one without it may succeed.
+    if (m_pAffiche && IsOutOfMemory(poster->LoadProblem())) {
+        poster.reset();
+        // Not a bare reset of m_pAffiche: the state must match should the second read throw.
+        TakePoster(nullptr, path);
+        poster = read();
+    }
+    // The last read decides, even when it failed for want of memory again.
+    TakePoster(std::move(poster), path);
 }
 
 void CVelorineDoc::TakePoster(std::unique_ptr<CImageObject> poster, const std::string& where) {
